When Save and Quit cannot attach the saved vote to its slide, the editor closes and the user is told nothing. The reason goes to stderr, which somebody working in a slide editor is unlikely to see, so the missing vote only comes to light later. The user should get a message that says the vote is saved but not attached, gives the reason, and offers another try. If they decline, the program ends as it does today. A run with nobody at the screen must not hang or keep retrying on this question.

In addVoteToSlide, when no hook is set, RunAddVoteToSlide is called once. If it returns false, the file name and the reason are printed to stderr and the function returns normally. Command1_Click then goes straight on to endColumns, so the editor disappears exactly as it does after a success. The existing comment justifies not stopping the caller, because the vote is already on disk by then. That is a good reason to carry on, but not a reason to leave the user uninformed.

The failure also looks like one that the user can often cure. RunAddVoteToSlide attaches to the running presentation program for the call, so a plausible cause is that the program is closed or busy at that moment. Probably a second attempt a few seconds later succeeds. A plain notice would force the user to reopen the vote and save it again for the same result, so I prefer a question with Retry and Cancel to a box with only OK.

I considered returning false from Command1_Click and leaving the editor open. That would blur its contract, which is that true means the vote was saved, and here the vote has been saved. It would also send the user through the save step again, only to repeat the slide call. Keeping the retry inside addVoteToSlide repeats just the step that failed, and the call site keeps its shape: the slide first, then endColumns, whatever the user answers.

The default button matters most. The unattended prompt answers a message box with its default button, and for a Retry and Cancel box that is Retry unless the style says otherwise. A loop around such a box would never end in a run without a user. I therefore add Msg::DefaultButton2, which makes Cancel the default. An end signal is safe as well, because questions are then answered as their Cancel would answer them, and Cancel leaves the loop.

Take a vote saved as Budget.tlx, with RunAddVoteToSlide failing with the reason "no presentation". Under the present lines, stderr gets "Columns: AddVoteToSlide Budget.tlx: no presentation" and the program ends with nothing on screen. Under the new lines the same stderr text is written, and then a box says that the vote was saved as Budget.tlx but could not be attached to the slide, with "no presentation" below it. If the user starts the presentation program and chooses Retry, the call runs again with the same file name, and a success returns without a further question. If they choose Cancel, the function returns and endColumns runs.

I keep the stderr line and write it once for each failed try, since it is still useful for diagnosis. The error string is declared inside the loop, so the reason from one try cannot show up in the message of the next. The file name and the reason go into the message through a single arg call with two arguments, so a percent sign in a file name is not taken for a placeholder.

A set addVoteToSlide hook still takes the place of the real call and returns before the loop. The hook returns nothing, so it has no failure to report, and tests that install it get no new question. One side effect is that the style sheet marker is already deleted when the question appears. I leave that order alone, because the add-in may depend on the marker being gone when it is called, and I would have to check that before moving anything.

A test should leave the slide hook unset, replace the end hook, and run where no presentation program can be reached. With the prompt answering Cancel, it should see one question whose text contains the file name, then the end hook called once and Command1_Click returning true. With Retry followed by Cancel, it should see two questions and still one end. Running the same case with UnattendedPrompt pins down that the default answer finishes the loop.

@@ -3,7 +3,8 @@
  * checks in turn, and each failed one returns false before a file is written. The vote file comes
  * first, then the group files that need its path, then the slide, and the end of the program last.
  * The slide and end steps go through replaceable hooks held in one static object, with the real
- * calls used where no hook is set.
+ * calls used where no hook is set. When the real slide call fails, the user is told and may have
+ * it tried again before the program ends.
  */
 #include "columns/forms/SaveAndQuit.h"
 
@@ -41,17 +42,37 @@
     return h;
 }
 
-// A hook that is set takes the place of the real call. A failure of the real call goes to stderr
-// and does not stop the caller, because the vote is already on disk by then.
+// Tells the user that the saved vote is not on the slide and asks whether to try again. Cancel is
+// the default button: a run without a user gets the default answer, and Retry would never end.
+bool retryAddVoteToSlide(const QString &fileName, const QString &error)
+{
+    const MsgResult answer = prompt().msgBox(
+        QStringLiteral("The vote was saved as %1, but it could not be attached to the slide.\r\n\r\n%2\r\n\r\n"
+                       "Choose Retry to try again, or Cancel to quit without attaching it.")
+            .arg(fileName, error),
+        Msg::RetryCancel | Msg::Exclamation | Msg::DefaultButton2,
+        kAppTitle);
+    return answer == MsgResult::Retry;
+}
+
+// A hook that is set takes the place of the real call. Each failure of the real call goes to
+// stderr and to the user, who may have it tried again. Giving up does not stop the caller, because
+// the vote is already on disk by then.
 void addVoteToSlide(const QString &fileName)
 {
     if (hooks().addVoteToSlide) {
         hooks().addVoteToSlide(fileName);
         return;
     }
-    QString error;
-    if (!RunAddVoteToSlide(fileName, &error))
+    for (;;) {
+        // A fresh text for each try, so that a message never shows the reason of an earlier one.
+        QString error;
+        if (RunAddVoteToSlide(fileName, &error))
+            return;
         std::fprintf(stderr, "Columns: AddVoteToSlide %s: %s\n", qPrintable(fileName), qPrintable(error));
+        if (!retryAddVoteToSlide(fileName, error))
+            return;
+    }
 }
 
 void endColumns()
@@ -166,7 +187,8 @@
 
     DeleteStyleSheetActive(state.InstallFolder);
     // The path shown in the editor is preferred and the saved path stands in when that box is
-    // empty. The slide is given the file name without its folder.
+    // empty. The slide is given the file name without its folder. If that fails, the user may retry
+    // or give up; the program ends either way, since the vote itself is saved.
     const QString shown = setup.text(QStringLiteral("Text1"));
     addVoteToSlide(fileNameOf(shown.isEmpty() ? path : shown));
     endColumns();
